MoneyToCapital first writes every place of the amount with its digit and unit, zeros included, and then repairs that text with a long ordered list of string replacements. The rules for 零, 亿, 万, 元 and 整 are stated nowhere. They only emerge from the order of the steps, several of which appear twice, so nobody can check or adjust one rule safely. Rewrite the conversion so that each rule for zeros can be read directly in the code and the text is right as it is first written. Every amount must keep its present text, and the present errors must stay too.

MoneyToCapital currently works in two stages. RawCapitalText writes a digit and a unit for every place, so 10 yuan becomes 壹拾零元零角零分. The thirteen entries of kCleanUp are then applied to the whole text in order, and two further ReplaceAll calls deal with 零角 and 零分. The result is correct only because of what all fifteen passes do together.

The weakness is that no line states a rule. The pairs for 零万, 零亿, 亿万 and 零元 each occur twice in kCleanUp, because collapsing runs of 零 in the middle of the list creates new matches for them. Someone who wants to know when 万 is dropped has to simulate the list by hand, and moving or removing one entry can change amounts that seem unrelated. These texts go onto settlement documents, so I want the rules to be checkable by reading.

When I work out what the list achieves, the rules are few. A run of zeros inside a group gives a single 零 if a nonzero digit follows in that group. Zeros at the end of a group give nothing, but the unit that closes the group, 亿, 万 or 元, stays. The exception is 万 when all four of its digits are zero after 亿. In that case the intermediate text contains 亿万, which is reduced to 亿.

The cents follow the same pattern with one addition. A zero 角 before a nonzero 分 gives 零, a zero 角 with a zero 分 gives 整, and a zero 分 after a nonzero 角 gives nothing. An amount that rounds to zero cents has the figure 0, so only the 分 place is written and the result is the empty string, as the header promises.

I therefore walk the cent figure once from its highest place and decide at each digit what to append. Two pieces of state are enough: zeroPending, which records that zeros have been passed and not yet written, and unitPlace, which holds the place of the last unit written. A nonzero digit writes the pending 零 first and then itself with its unit. A zero at a closing place writes the unit and forgets the pending zeros, and any other zero above 分 only sets zeroPending.

The 万 exception becomes one condition. If the digit at the 万 place is zero and the last unit written is 亿, no digit of the 万 group has been written, so the unit is left out. I prefer comparing places to checking whether the text ends in 亿, because this needs no string inspection. The 亿 unit needs no such condition: with one trillion yuan the text has to read 壹万亿元整, although the four digits of the 亿 group are all zero.

I considered keeping the replacements and only documenting them, or removing the duplicate entries. Comments would still describe a sequence of side effects, and the duplicates are needed as long as the raw text exists. Splitting the amount into groups of four and converting each group separately is another option, but the highest 万 stands alone above the 亿 group and the cents are not a group of four. A single walk over the existing unit table handles all of these in one loop.

An amount such as 10500.07 shows both ways of working. Today the raw text is 壹万零仟伍佰零拾零元零角柒分, and the passes reduce it to 壹万零伍佰元零柒分. In the new walk, 壹万 is written, the zero at 仟 is pending, and 零伍佰 follows. The zero at 拾 is pending until the zero at 元 writes only 元 and clears it, and the zero at 角 then produces 零柒分. The result is the same text.

The amount 100005000 deserves attention, because the present code gives 壹亿伍仟元整, without a 零 after 亿. Some style guides would put one there. With the new loop this choice is visible, since the closing 万 place clears zeroPending even when its unit is omitted. I keep the present wording deliberately: this work is about making the rules readable, and changing what is printed would be a separate decision.

CentFigure changes slightly as a consequence. It pads the digits with blanks to 15 places, and RawCapitalText then skips those blanks. The walk can start at kCentPlaces minus the number of digits, so the padding has no purpose and the function can return the digits as they are. The length check against kCentPlaces and its error text stay, and this check also guarantees that the starting place is never negative.

The leading digit of a figure with more than one digit should be nonzero, since IntegerText returns the integer part as a plain number. The loop depends on this in the same way as the old passes did, so nothing needs to be added for it. The sign is handled before the walk: a negative amount still gets 负 in front of the text of its absolute value, and the check for NaN and infinities still comes first.

The tests compare MoneyToCapital with exact strings, which is the right protection for this work. The cases worth pinning are 10 for a closing 元, 100000000 for the omitted 万, 100000001 for 壹亿零壹元整, and 100005000 for the wording discussed above. One trillion yuan covers 万亿, while 1.05, 1.5, 0.5, 0.05 and 0 cover the combinations of 角 and 分. A temporary comparison of the old and the new conversion over many amounts would also be a sensible check before merging.

@@ -1,6 +1,5 @@
 #include "print/moneycapital.h"
 
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +13,12 @@
 
 constexpr int kCentPlaces = 15;
 
+// The places of that figure, highest first, that close a group of digits, and the last one.
+constexpr int kYiPlace = 4;
+constexpr int kWanPlace = 8;
+constexpr int kYuanPlace = 12;
+constexpr int kFenPlace = 14;
+
 // The n-th character (0-based) of a UTF-8 text of three-byte characters.
 std::string_view CjkCharAt(std::string_view text, int index) { return text.substr(std::size_t(index) * 3, 3); }
 
@@ -26,65 +31,51 @@
 // Unit of place i of the 15-place cent figure, highest first: 10^(12 − i) yuan.
 constexpr std::string_view kCapitalUnits = "万仟佰拾亿仟佰拾万仟佰拾元角分";
 
-struct Replacement {
-    std::string_view find;
-    std::string_view replace;
-};
-
-// Applied in this order; each step replaces every occurrence, left to right.
-constexpr std::array<Replacement, 13> kCleanUp = {{
-    {"零元", "元"},
-    {"零拾", "零"},
-    {"零佰", "零"},
-    {"零仟", "零"},
-    {"零万", "万"},
-    {"零亿", "亿"},
-    {"亿万", "亿"},
-    {"零零零", "零"},
-    {"零零", "零"},
-    {"零万", "万"},
-    {"零亿", "亿"},
-    {"亿万", "亿"},
-    {"零元", "元"},
-}};
-
-std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replace)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(find, pos)) != std::string_view::npos; pos = hit + find.size()) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(replace);
-    }
-    out.append(text.substr(pos));
-    return out;
-}
-
 TDecimalDigits AmountDigits(double amount)
 {
     if (!std::isfinite(amount)) throw Exception("无效的金额：" + FloatToStr(amount));
     return TDecimalDigits(amount);
 }
 
-// The whole cents of a non-negative amount, right-aligned in 15 places ("%15d").
+// The whole cents of a non-negative amount, at most 15 digits.
 std::string CentFigure(double amount)
 {
     const std::string cents = AmountDigits(amount).Shifted(2).Rounded(0).IntegerText();
     if (cents.size() > std::size_t(kCentPlaces)) throw Exception("金额超出范围：" + FloatToStr(amount));
-    return std::string(kCentPlaces - cents.size(), ' ') + cents;
+    return cents;
 }
 
-// Digit and unit for every written place: 10 yuan gives 壹拾零元零角零分.
-std::string RawCapitalText(const std::string& figure)
+// The cent figure in capital numerals, highest place first. Zeros give one 零 when a digit
+// follows in the same group, and nothing at the end of a group, whose unit is still written.
+std::string CapitalText(const std::string& figure)
 {
-    std::string raw;
-    for (int i = 0; i < kCentPlaces; ++i) {
-        if (figure[std::size_t(i)] == ' ') continue;
-        raw.append(DigitChar(figure[std::size_t(i)] - '0', true));
-        raw.append(CjkCharAt(kCapitalUnits, i));
+    std::string text;
+    bool zeroPending = false; // zeros passed in this group and not written yet
+    int unitPlace = -1;       // place of the last unit written
+    int place = kCentPlaces - int(figure.size());
+    for (const char c : figure) {
+        const int digit = c - '0';
+        if (digit != 0) {
+            if (zeroPending) text.append(DigitChar(0, true));
+            text.append(DigitChar(digit, true));
+            text.append(CjkCharAt(kCapitalUnits, place));
+            unitPlace = place;
+            zeroPending = false;
+        } else if (place == kYiPlace || place == kWanPlace || place == kYuanPlace) {
+            // Right after 亿 the whole 万 group is zero: its unit is left out.
+            if (place != kWanPlace || unitPlace != kYiPlace) {
+                text.append(CjkCharAt(kCapitalUnits, place));
+                unitPlace = place;
+            }
+            zeroPending = false;
+        } else if (place == kFenPlace) {
+            if (zeroPending) text.append("整"); // neither 角 nor 分
+        } else {
+            zeroPending = true;
+        }
+        ++place;
     }
-    return raw;
+    return text;
 }
 
 } // namespace
@@ -93,11 +84,7 @@
 {
     if (!std::isfinite(amount)) throw Exception("无效的金额：" + FloatToStr(amount));
     if (!(amount >= 0)) return "负" + MoneyToCapital(-amount);
-    std::string text = RawCapitalText(CentFigure(amount));
-    for (const auto& step : kCleanUp) text = ReplaceAll(text, step.find, step.replace);
-    const bool noCents = text.find("零分") != std::string::npos;
-    text = ReplaceAll(text, "零角", noCents ? "整" : "零");
-    return ReplaceAll(text, "零分", "");
+    return CapitalText(CentFigure(amount));
 }
 
 std::string AmountDigitAt(int position, bool capital, bool currencySign, double amount)
